The wire test never puts two targets that share encoders on the same canvas with different settings. The two shared main targets in the table are equal, and the shared vertical target is alone on its canvas. If the engine wrongly merged a target that differs only in its audio bitrate into an existing encoder pair, this test would not notice. Please cover that case with a live stream. Also check for every two targets that they hold the same video and audio encoders where sharing is expected, and no common encoder where it is not.

The table in `kCases` has five rows, and three of them ask for shared encoders. `main-shared-a` and `main-shared-b` are identical: 600 kb/s video, 96 kb/s audio, a key frame every second. `vertical-shared` is the only shared row on the vertical canvas. The test therefore shows that equal targets are merged, but it never gives the engine two shared targets on one canvas that must stay apart.

That second half matters to users. `OutputManager` documents that targets with equal `sharedEncoderKey` values share one encoder pair, and the pair holds a video and an audio encoder. If the key left out the audio bitrate, a target set to 128 kb/s could silently send the 96 kb/s sound of its neighbour. With the present rows, the count of 2 and the equality of the two `encoderKey` values would both still hold under such a mistake.

I add one row, `main-shared-audio`, which repeats the two equal main targets except for 128 kb/s of audio. Differing in a single setting is what makes it sharp: a row that also changed the video bitrate would be kept apart by the video settings alone, and would say nothing about the audio one. 128 kb/s is a value that the table already uses for `main-own`, so the row introduces no new rate for the audio encoder to reach. The gap between 96 and 128 is also a quarter of the expected value, which the existing comparison of the received audio rate should be able to tell apart; its tolerance is still worth checking against that.

The boolean `sharedEncoders` can no longer express what a row expects, because three main rows now ask for sharing and only two of them should get the same pair. I replace it with `sharedPair`, a name that is common to the rows that must share and empty for a target with encoders of its own. The value given to `useSharedEncoder` becomes `!row.sharedPair.isEmpty()`, so the five existing targets are configured exactly as they are today.

The alternative is to keep the boolean and write one more comparison by index for the new row. That would work for this row, but the expected grouping would then live partly in the table and partly in the test body. With the name in the table, `sharesEncodersWith` decides the expectation for any two rows, and `sharedPairs()` gives the expected number of sets. A later row needs no further bookkeeping.

The empty name needs care. `main-own` and `vertical-own` both have an empty `sharedPair`, and a plain string comparison would claim that they share encoders. `sharesEncodersWith` therefore first requires a name that is not empty. For `main-shared-a` and `main-shared-b` it returns true, since both say `main`. For `main-shared-a` and `main-shared-audio` it returns false, since `main` differs from `main-audio`. For the two own rows it returns false as well.

For the engine's side I compare the encoder objects of the outputs rather than `encoderKey`. The key is what the engine intends, while the encoders attached to an output are what it really uses. Targets with encoders of their own are in no shared set, so their keys may well be equal without meaning anything. `sharesEncoders` looks at the video encoder and at the audio encoder of track 0 separately and requires both to match the expectation, so a merge of only one half is also found. Its message says which half is the same and which is another. The existing `QCOMPARE` of the two equal targets' keys stays.

The nested loop visits each pair of rows once, which makes 15 comparisons for six rows. The comparison is cheap and runs after the targets are live, so each runtime should have its output and encoders by then. It also covers pairs that nothing compares directly today, such as `main-own` against `main-shared-a`, or a main target against a vertical one.

The expected count of shared sets changes with the new row. Today the literal 2 stands for the main pair and the vertical pair. With the new row the names are `main`, `main-audio` and `vertical`, so `sharedPairs()` has three entries and the engine must report 3. If the new target were wrongly merged, the engine would report 2 and this comparison would fail at once, before any stream is read back.

The new row goes in third place, so `kCases[0]` and `kCases[1]` remain the two equal targets that the key comparison refers to. The cost is one more live stream with a small encoder pair, and the streams are sent at the same time, so the test should take little longer. I leave out a similar row for the key-frame interval to keep that load down. The comment above the count has to name the new target, and the comment above the table has to mention what the new row is for.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,23 +38,44 @@
 const QString kMovingSource = u"vrx-moving"_s;
 
 // Settings of one target; the rows together cover two bitrates, two key-frame intervals, shared and own encoders,
-// and the main output and the vertical canvas.
+// and the main output and the vertical canvas. One shared main target differs from the two equal ones in its audio
+// bitrate alone, which must be enough to keep it off their encoders.
 struct WireCase {
 	QString id;
 	EncoderGroup group;
-	bool sharedEncoders;
+	// The shared encoder pair the target must end up on: the rows of one name share it, and no other row uses it.
+	// Empty for a target with encoders of its own.
+	QString sharedPair;
 	int videoKbps;
 	int audioKbps;
 	int keyframeSeconds;
+
+	bool sharesEncodersWith(const WireCase &other) const
+	{
+		return !sharedPair.isEmpty() && sharedPair == other.sharedPair;
+	}
 };
 
 const QList<WireCase> kCases{
-	{u"main-shared-a"_s, EncoderGroup::Horizontal, true, 600, 96, 1},
-	{u"main-shared-b"_s, EncoderGroup::Horizontal, true, 600, 96, 1},
-	{u"main-own"_s, EncoderGroup::Horizontal, false, 1200, 128, 2},
-	{u"vertical-shared"_s, EncoderGroup::Vertical, true, 1200, 64, 2},
-	{u"vertical-own"_s, EncoderGroup::Vertical, false, 600, 128, 1},
+	{u"main-shared-a"_s, EncoderGroup::Horizontal, u"main"_s, 600, 96, 1},
+	{u"main-shared-b"_s, EncoderGroup::Horizontal, u"main"_s, 600, 96, 1},
+	{u"main-shared-audio"_s, EncoderGroup::Horizontal, u"main-audio"_s, 600, 128, 1},
+	{u"main-own"_s, EncoderGroup::Horizontal, QString(), 1200, 128, 2},
+	{u"vertical-shared"_s, EncoderGroup::Vertical, u"vertical"_s, 1200, 64, 2},
+	{u"vertical-own"_s, EncoderGroup::Vertical, QString(), 600, 128, 1},
 };
+
+// The shared encoder pairs that the rows name, each once.
+QSet<QString> sharedPairs()
+{
+	QSet<QString> pairs;
+	for (const WireCase &row : kCases) {
+		if (!row.sharedPair.isEmpty()) {
+			pairs.insert(row.sharedPair);
+		}
+	}
+	return pairs;
+}
 
 // Ten seconds of a picture for the host to loop: a still field of noise with a moving picture in its middle
 // quarter, which gives video encoders work at every bitrate. x264 puts in a key frame of its own wherever the
@@ -152,6 +174,21 @@
 	return longest;
 }
 
+// Whether two outputs hold the same video and audio encoder when they are expected to share, and no encoder in
+// common when not; the finding in error otherwise.
+bool sharesEncoders(obs_output_t *first, obs_output_t *second, bool expected, QString *error)
+{
+	const bool sameVideo = obs_output_get_video_encoder(first) == obs_output_get_video_encoder(second);
+	const bool sameAudio = obs_output_get_audio_encoder(first, 0) == obs_output_get_audio_encoder(second, 0);
+	if (sameVideo == expected && sameAudio == expected) {
+		return true;
+	}
+	const auto found = [](bool same) { return same ? u"the same"_s : u"another"_s; };
+	*error = u"%1 video encoder and %2 audio encoder, expected %3 for both"_s.arg(found(sameVideo), found(sameAudio),
+										      found(expected));
+	return false;
+}
+
 // What the engine warned of so far, one line each after a line break; empty when nothing.
 QString engineWarnings()
 {
@@ -247,7 +284,7 @@
 	for (const WireCase &row : kCases) {
 		OutputTarget target = manualTarget(row.id, server.serverUrl(), u"key-"_s + row.id);
 		target.encoderGroup = row.group;
-		target.useSharedEncoder = row.sharedEncoders;
+		target.useSharedEncoder = !row.sharedPair.isEmpty();
 		target.videoBitrateKbps = row.videoKbps;
 		target.audioBitrateKbps = row.audioKbps;
 		target.keyframeSeconds = row.keyframeSeconds;
@@ -258,10 +295,19 @@
 		QVERIFY2(streaming.waitForLive(row.id), qPrintable(row.id));
 		QVERIFY2(server.waitForStream(u"key-"_s + row.id, kWaitMs), qPrintable(row.id));
 	}
-	// The two equal main targets share one pair, the shared vertical target has one alone, and the targets with
-	// encoders of their own are in none.
-	QCOMPARE(manager.sharedEncoderSetCount(), 2);
+	// The two equal main targets share one pair, the shared main target with another audio bitrate and the shared
+	// vertical target have one alone each, and the targets with encoders of their own are in none.
+	QCOMPARE(manager.sharedEncoderSetCount(), int(sharedPairs().size()));
 	QCOMPARE(manager.findRuntime(kCases[1].id)->encoderKey, manager.findRuntime(kCases[0].id)->encoderKey);
+	for (qsizetype i = 0; i < kCases.size(); ++i) {
+		for (qsizetype j = i + 1; j < kCases.size(); ++j) {
+			QString error;
+			QVERIFY2(sharesEncoders(manager.findRuntime(kCases[i].id)->output,
+						manager.findRuntime(kCases[j].id)->output,
+						kCases[i].sharesEncodersWith(kCases[j]), &error),
+				 qPrintable(u"%1 and %2: %3"_s.arg(kCases[i].id, kCases[j].id, error)));
+		}
+	}
 	// Each video encoder stays on the video its target streams, and scales only from a size other than its own,
 	// in its own connection to that video: libobs's GPU scaling would put it on a video of its own making, which
 	// libobs frees under other encoders of the same size when they restart together.
